The Client and Group cases of CreateRunTest name projects that other cases make: Client names NeuServer, and Group names NeuServer and NeuClient. They therefore rely on those cases having run earlier in the same process. With a test filter, sharding or shuffling, that is no longer given, and a failure then says nothing about the template under test. Client and Group should get the projects they name whichever cases run, in whatever order, and a repeated run should start afresh. A full run in declared order should still make the same projects in the same order, with the existing checks kept.

Each case of CreateRunTest runs `kvs create` with its own arguments and then opens the result in the IDE. The suite shares one DemoRoot because seeding takes a while, so what one case makes is still there for the next. Client passes `--server-project NeuServer`, and Group passes `--member NeuServer --member NeuClient`. Nothing in CreateCase or in the test body says that these projects have to exist first. It only works out because Server stands before Client, and Client before Group.

Take a run filtered to the Client case. Today the body issues a single command, `create NeuClient --template "Client project" --server-project NeuServer --server-computer leitrechner`, on a root where this suite has made no NeuServer. Whether kvs refuses an unknown server project still has to be checked, but it probably does, and then `ASSERT_EQ(made.exitCode, 0)` fails for a reason unrelated to the client template. If kvs accepts it, the case tests a client whose server is missing, which is not what it is meant to cover. With the dependency stated, the same filtered run first issues `create NeuServer --template "Server project"` and then the client command. A run filtered to Group makes NeuServer, NeuClient and NeuGruppe in that order.

So a case needs to carry the projects it builds on, and I add that to CreateCase as `builtOn`, a list of argument lists. The server and client arguments are then needed both by their own cases and by the cases that depend on them, so I give them the names `serverProject` and `clientProject` to keep the two uses from drifting apart. The new member has a default initializer, so the cases that stand alone keep their three-part form and should raise no warning about a missing field.

Simply running the needed commands again before each case would not do. In a full run, NeuServer already exists when Client starts, and a second `create` of the same name on the same root would probably be refused. I therefore keep the ProgramResult of each creation in a map keyed by project name, and `create` runs kvs only for a name it does not find there. In declared order, Server, Client and Group still cause exactly three creations: NeuServer, NeuClient, NeuGruppe. Giving Client and Group private servers under other names would also separate them, but it would add creations to every full run and change what the existing cases cover.

When Client runs before Server, the Server case finds NeuServer already made and takes the stored result. Its checks keep their meaning, because the exit code, the path on the first line of `out` and the error text are those of the one real creation. A failed creation is stored too. A dependent case then reports the original error instead of a confusing second one about a half-made project, and the message starts with the name of the project that could not be made. One thing remains to be confirmed under shuffling: that NeuServer still opens as `NeuServer.vbp` once it is a member of a group. I expect so, but in declared order it is opened before the group exists.

The map must not outlive the root it describes. SharedDemoRoot deletes `demo_` in TearDownTestSuite and makes a new one in SetUpTestSuite, so with `--gtest_repeat` a stale map would claim that NeuServer exists on a root that has never seen it. CreateRunTest therefore gets its own TearDownTestSuite, which clears the map and then calls the one of the base class. Returning a reference from `create` is safe within a case, since inserting into a std::map does not move the entries already there.

The existing expectations stay as they are: exit code, existing file, and the project handed to the IDE. What is new is an assertion that each needed project was made with exit code 0. Worth trying by hand are the Client and Group cases each filtered alone, a shuffled run and a repeated run.

@@ -11,15 +11,46 @@
     const char* label;
     std::vector<std::string> arguments; // after "create"
     std::string designerProject;        // what the IDE is started on, below the project folder
+    // The arguments of the projects this one names, in the order they are made.
+    std::vector<std::vector<std::string>> builtOn = {};
 };
 
-class CreateRunTest : public SharedDemoRoot<::testing::TestWithParam<CreateCase>> {};
+// Projects that other cases build on.
+const std::vector<std::string> serverProject{"NeuServer", "--template", "Server project"};
+const std::vector<std::string> clientProject{
+    "NeuClient", "--template",        "Client project", "--server-project",
+    "NeuServer", "--server-computer", "leitrechner"};
+
+class CreateRunTest : public SharedDemoRoot<::testing::TestWithParam<CreateCase>> {
+  protected:
+    static void TearDownTestSuite() {
+        made_.clear(); // the projects go away with their root
+        SharedDemoRoot::TearDownTestSuite();
+    }
+
+    // `kvs create` with these arguments. A project is made once on the shared
+    // root, by the first case that needs it; later cases get the same result.
+    static const ProgramResult& create(const std::vector<std::string>& arguments) {
+        auto made = made_.find(arguments.front());
+        if (made == made_.end()) {
+            std::vector<std::string> command{"create"};
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            made = made_.emplace(arguments.front(), demo_->kvs(command)).first;
+        }
+        return made->second;
+    }
+
+  private:
+    static inline std::map<std::string, ProgramResult> made_; // by project name
+};
 
 TEST_P(CreateRunTest, MadeProjectsOpenInTheIde) {
     const CreateCase& c = GetParam();
-    std::vector<std::string> arguments{"create"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult made = demo_->kvs(arguments);
+    for (const std::vector<std::string>& project : c.builtOn) {
+        const ProgramResult& needed = create(project);
+        ASSERT_EQ(needed.exitCode, 0) << project.front() << ": " << needed.err;
+    }
+    const ProgramResult& made = create(c.arguments);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::filesystem::path file(made.out.substr(0, made.out.find('\n')));
     EXPECT_TRUE(std::filesystem::exists(file)) << made.out;
@@ -46,16 +77,14 @@
                    {"Neu3", "--template", "Single project (KV32)", "--languages", "1031,1036",
                     "--lcid", "1036"},
                    "Neu3.vbp"},
-        CreateCase{"Server", {"NeuServer", "--template", "Server project"}, "NeuServer.vbp"},
-        CreateCase{"Client",
-                   {"NeuClient", "--template", "Client project", "--server-project", "NeuServer",
-                    "--server-computer", "leitrechner"},
-                   "NeuClient.vbp"},
+        CreateCase{"Server", serverProject, "NeuServer.vbp"},
+        CreateCase{"Client", clientProject, "NeuClient.vbp", {serverProject}},
         CreateCase{"Own", {"Neu4", "--template", "Werksvorlage"}, "Neu4.vbg"},
         CreateCase{"Group",
                    {"NeuGruppe", "--template", "Project group", "--member", "NeuServer", "--member",
                     "NeuClient"},
-                   "NeuGruppe.vbg"},
+                   "NeuGruppe.vbg",
+                   {serverProject, clientProject}},
         CreateCase{"ServerClientGroup",
                    {"NeuAnlage", "--template", "Server/Client group (OPC)"},
                    "NeuAnlage.vbg"}),
